The sweep tests give the simulated platform one thread limit that holds for the whole sweep. Nothing checks a platform that refuses every thread at first and grants some once the sweep is under way. Please cover that recovery: each host is still probed once, the calling thread probes just one of them, and the rest get threads. Otherwise a sweep could stay slow after a brief shortage unnoticed.

LimitedPlatform holds its limit as a const int, so a platform that starts with no threads to give can never give one later. The check with limit 0 shows that a sweep ends when no thread is ever granted, and its comment says as much. It says nothing about a shortage that passes. The contract of probeEveryHost is that when not a single thread can be had, the calling thread probes one refused host itself before trying again. A version that gave up on threads after the first full refusal, and probed all remaining hosts itself, would still probe each host once and keep the peak at 1.

The missing piece is a limit that can rise while a sweep runs. I make limit a std::atomic<int>, because the probes that raise it can run on several threads while the sweep is still starting others. The constructor and the comparison with limit in the starter should work with the atomic as they do with the int, so platforms with a fixed limit behave as before.

I considered having the platform refuse a fixed number of starts and then recover. The outcome would then depend on how many starts probeEveryHost attempts before it falls back to the calling thread, which the contract leaves open. Tying the recovery to a probe avoids that. The platform starts at limit 0, so the first probe can only run on the calling thread, and that probe raises the limit to 10 when it is done. The next start is granted. From then on each round begins with no live threads, because the earlier ones have been joined, so at least one start per round succeeds and the calling thread has no reason to probe again.

For 10.1.2.3 the sweep covers 10.1.2.1 to 10.1.2.254 without the address itself, which is 253 hosts. With a limit that stays at 0, the calling thread has to probe all 253. With the limit raised after the first probe, it probes 1 and the other 252 run on threads. A sweep that stopped asking for threads would make the count 253 and fail the new test. The count compares std::this_thread::get_id() with the id taken before the sweep. Thread names would be a weaker sign, since I would still have to check whether the calling thread is renamed when it probes a host itself.

The test should also pin down that each host is probed once, that no more than 10 probes overlap, and that alive is back to 0 at the end. Every probe sets the limit, not just the first. That is harmless, because it always stores the same value, and it spares the test a separate flag. I do not assert a minimum overlap after the recovery, because that would depend on how the scheduler runs the threads.

@@ -91,7 +91,8 @@
             };
         }
 
-        const int limit;
+        // Atomic, so that a probe can raise it while the sweep is still starting threads.
+        std::atomic<int> limit;
         std::atomic<int> alive { 0 };
         std::atomic<int> attempts { 0 };
     };
@@ -139,3 +140,31 @@
         EXPECT_EQ (platform.alive, 0);
     }
 }
+
+TEST (ParallelProbes, ThreadsAreUsedAgainOnceAShortageEnds)
+{
+    const auto hosts = hostsToProbe ({ "10.1.2.3" });
+    const auto callingThread = std::this_thread::get_id();
+    const int limitAfterShortage = 10;
+
+    LimitedPlatform platform (0);
+    ProbeLog log;
+    std::atomic<int> probesOnCallingThread { 0 };
+    const auto probe = log.probe();
+
+    // No thread is granted until one probe has run, so the first probe must be the calling
+    // thread's own. It ends the shortage, and every later host can have a thread again.
+    ParallelProbes::probeEveryHost (hosts, [&] (const juce::String& host)
+    {
+        if (std::this_thread::get_id() == callingThread)
+            ++probesOnCallingThread;
+
+        probe (host);
+        platform.limit = limitAfterShortage;
+    }, platform.starter());
+
+    log.expectEachProbedOnce (hosts);
+    EXPECT_EQ (probesOnCallingThread, 1) << "the sweep did not go back to threads";
+    EXPECT_LE (log.mostRunning, limitAfterShortage);
+    EXPECT_EQ (platform.alive, 0);
+}
